`ozmCompareObjects` has no way to say that it could not finish a comparison. When an object of either tree cannot be copied into the list, the object is silently left out. Two trees that differ in just that object then come back as equal, and in other cases the caller gets a list with objects missing. Callers need a distinct answer for this: null with `*equal` 0 and no list left open, the same answer they already get when the list itself cannot be made. Comparisons in which every copy succeeds must answer as they do today.

A comparison builds the union of both trees in a list object, and `Mark` then visits only what that list holds. The answer is therefore only as good as the union. If an object never arrives in the list, nothing looks it up on either side, and it has no influence on the result.

At present a missing object goes unnoticed. `CopyUnion` calls `RecordCopy` when no equivalent copy exists yet, and a null result only prevents the pair from being queued. The loop moves on to the next child, and because `CopyUnion` returns `void`, its callers cannot learn that something was skipped. `CopyTree` has the same weakness one level up: it returns the top copy even if part of the subtree below it is absent.

A failed copy is unusual but possible. `RecordCopy` goes through `ozmiNewObj`, which refuses a record without a class and a name longer than its class allows. An existing object can probably get into that state when it is renamed, or when the limit of its class is lowered after the object was made. The comparison already turns the force switch on, so protected classes should not be a cause.

Take a class whose `maxNameLen` is 8. The first side holds `main` and `longfilename`, and the second side holds only `main`. Under the present lines `main` is copied, the copy of `longfilename` fails, and the second side reuses the copy of `main`. `Mark` then sees one child that exists on both sides, so the call closes the list and returns null with `*equal` 1. The trees differ, yet the caller is told that they are equal. Under the new lines the first `CopyUnion` returns false at `longfilename`, the list is closed, and the call returns null with `*equal` 0.

The `ozmCompareSELF` path has a second form of the problem. When the two tops are not equivalent, both trees are placed side by side. If the copy of the second one fails, the code tolerates the null `other` and returns a list that holds only the first tree, marked `ozmFlagLIST1`. `*equal` is correctly 0 there, but the list suggests that there is no second object. With the new lines this case also gives null and `*equal` 0.

I use null with `*equal` 0 because this function already gives that answer when the copy of the first top cannot be made, and also when the list cannot be made. A caller that tests `*equal` needs no new code to avoid the false "equal". A separate flag or status argument would have to be declared in the interface, and that is more than this need justifies.

I considered copying the remaining objects and returning the partial list with `*equal` 0. That keeps more marks, but the list is documented as the union of both sides, and a caller that merges or displays it would have no sign that entries are missing. In the example above it would hold a single child marked `ozmFlagEQUAL` while `*equal` says that the trees differ. Putting `ozmFlagDIFF` on the parent would not help much either, because that flag stands for equal files whose bytes differ. Giving up is the clearer answer, and it also lets `CopyUnion` stop at the first failure.

The cost is that a caller who today receives an incomplete list with some differences in it now receives no list. I accept that, and the comment above `ozmCompareObjects` has to say it plainly: null alone does not mean equal, and `*equal` tells the two cases apart. A caller that passes the result straight to `ozmCloseList` stays safe, since that function answers 12 for anything that is not a list object.

Cleaning up needs little work. Every copy is made somewhere under the list, and `ozmCloseList` closes a list with everything in it. `CopyTree` can therefore return null and leave its partial subtree where it is, as long as the caller then closes the list. Since four places in `ozmCompareObjects` need the same three steps, I put them in a small helper, `Abandon`, which closes the list, sets `*equal` to 0 and returns null. The existing branch for a failed first top performs exactly these steps, so it can use the helper as well.

The order of the checks matters in two places. For tops that do not match, the second tree has to be copied successfully before either tree is marked, because marking a list that is about to be closed is wasted work. In the branch without `ozmCompareSELF`, the two `CopyUnion` calls can be joined with `||`: the first side is still copied before the second, and the second is not started when the first has failed.

Where every copy succeeds, nothing changes. `CopyUnion` reuses equivalent copies and queues children under the same conditions as before, since its null test on `copy` only becomes redundant after the early return. The calls to `MarkPair` and `Mark` stay as they are, and so does the final decision between closing the list and returning it.

A test can provoke the failure by making the children first and then lowering `maxNameLen` of their class below the length of one name. It should pin down null with `*equal` 0 for an extra child on the first side, for one on the second side, and for one nested below a shared directory with `ozmCompareCHILDREN`. Two tops that are not equivalent, with a second one that cannot be copied, belong there too. Comparing `ozmiLiveRecords` before and after each call would show that no list or partial copy stays behind. With the limit restored, the same trees should give a list in which the extra child carries `ozmFlagLIST1` or `ozmFlagLIST2`.

@@ -5,6 +5,9 @@
 // copy by whether and how it is found under each side. Equivalent children
 // are found through the parent's child index (by name and modifier), so the
 // comparison is linear in the size of the trees.
+//
+// Only what the union holds is compared. When an object cannot be copied into
+// it, the comparison is given up and answered as not equal, without a list.
 #include "storage/objects/tree_walks.h"
 
 #include <string>
@@ -194,6 +197,8 @@
   return ozmiFindChildByName(parent, obj->name, obj->modifier, nullptr, accept, &want);
 }
 
+// A linked copy of the record of obj under parent, without its children. Null when the copy is
+// refused, for example for a name longer than the class allows by now; parent is then unchanged.
 ozmiObject* RecordCopy(ozmiObject* parent, const ozmiObject* obj) {
   int st = 0;
   ozmiObject* copy = ozmiNewObj(parent, obj->cls, obj->name, obj->modifier, obj->version,
@@ -212,8 +217,10 @@
 }
 
 // Copies the children of `from` under `into`, each once (with their own
-// children when asked), without recursion.
-void CopyUnion(ozmiObject* into, ozmiObject* from, uint32_t flags) {
+// children when asked), without recursion. True when all of them are there
+// afterwards; false at the first one that cannot be copied, with the copies
+// made until then left under `into`.
+bool CopyUnion(ozmiObject* into, ozmiObject* from, uint32_t flags) {
   // The work list holds pairs of a target and the source whose children go under it, so the depth
   // of a tree costs heap memory and not call stack.
   std::vector<std::pair<ozmiObject*, ozmiObject*>> work{{into, from}};
@@ -225,12 +232,15 @@
       // and b from one side, then b and c from the other, leave a, b and c.
       ozmiObject* copy = Counterpart(to, c, flags);
       if (copy == nullptr) copy = RecordCopy(to, c);
+      // Going on without the copy would hide c from Mark, which visits the union only, and trees
+      // that differ in nothing but c would pass as equal.
+      if (copy == nullptr) return false;
       // A reused copy is queued too, so that children found only under the second side's b still
       // arrive below the shared b.
-      if (copy != nullptr && (flags & ozmCompareCHILDREN) && c->firstChild != nullptr)
-        work.push_back({copy, c});
+      if ((flags & ozmCompareCHILDREN) && c->firstChild != nullptr) work.push_back({copy, c});
     }
   }
+  return true;
 }
 
 // Marks the whole subtree, because whatever lies below an object that one side lacks is missing
@@ -311,11 +321,23 @@
   return equal;
 }
 
-// A copy of obj under parent with (under ozmCompareCHILDREN) its subtree.
+// A copy of obj under parent with (under ozmCompareCHILDREN) its subtree; null
+// when any part of it cannot be copied. The part copied until then stays under
+// parent and goes away with the list that holds it.
 ozmiObject* CopyTree(ozmiObject* parent, ozmiObject* obj, uint32_t flags) {
   ozmiObject* copy = RecordCopy(parent, obj);
-  if (copy != nullptr && (flags & ozmCompareCHILDREN)) CopyUnion(copy, obj, flags);
+  if (copy == nullptr) return nullptr;
+  if ((flags & ozmCompareCHILDREN) && !CopyUnion(copy, obj, flags)) return nullptr;
   return copy;
+}
+
+// Gives up a comparison whose union is incomplete: closes the list with the
+// copies made so far and answers null with *equal 0, as for a list that could
+// not be made.
+ozmiObject* Abandon(ozmiObject* list, int* equal) {
+  ozmCloseList(list);
+  *equal = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -324,6 +346,10 @@
 // them. When differences are found the marked list comes back with *equal 0, and the caller closes
 // it with ozmCloseList. When both sides match, the list is closed here and the result is null with
 // *equal still 1.
+//
+// Null alone does not mean equal: when the list or any copy in it cannot be made, the comparison
+// is given up, and the result is null with *equal 0. A returned list therefore always holds the
+// objects of both sides in full, as far as the flags ask for them.
 ozmiObject* ozmCompareObjects(const char* listName, ozmiObject* first, ozmiObject* second,
                               uint32_t flags, int* equal) {
   equal = ozmi::StatusOut(equal);
@@ -346,29 +372,29 @@
   bool same = true;
   if (flags & ozmCompareSELF) {
     ozmiObject* top = CopyTree(list, first, flags);
-    if (top == nullptr) {
-      ozmCloseList(list);
-      *equal = 0;
-      return nullptr;
-    }
+    if (top == nullptr) return Abandon(list, equal);
     // Tops that do not match cannot share one copy, so both trees are placed side by side in the
     // list and marked as belonging to one side each, without comparing their children.
     if (!Equivalent(first, second, flags)) {
       ozmiObject* other = CopyTree(list, second, flags);
+      // A list with the first tree alone would look as if there were no second object.
+      if (other == nullptr) return Abandon(list, equal);
       MarkSubtree(top, ozmFlagLIST1);
-      if (other != nullptr) MarkSubtree(other, ozmFlagLIST2);
+      MarkSubtree(other, ozmFlagLIST2);
       *equal = 0;
       return list;
     }
-    if (flags & ozmCompareCHILDREN) CopyUnion(top, second, flags);
+    // The children of the first side came with top; those of the second are merged into them.
+    if ((flags & ozmCompareCHILDREN) && !CopyUnion(top, second, flags))
+      return Abandon(list, equal);
     same = MarkPair(top, first, second, flags);
     // Runs even when the tops already differ, so that the children get their marks too. It is
     // called before same is changed, and can only turn it to false.
     if (!Mark(top, first, second, flags)) same = false;
   } else {
     // Both sides must be in the union before Mark runs, since it visits only what the list holds.
-    CopyUnion(list, first, flags);
-    CopyUnion(list, second, flags);
+    if (!CopyUnion(list, first, flags) || !CopyUnion(list, second, flags))
+      return Abandon(list, equal);
     same = Mark(list, first, second, flags);
   }
   if (same) {
